The host lets a run choose its frame length, and the wait tests already cover several lengths. The tests for timers, for where a run ends and for fire still use the default 33 ms frame. A host that worked 33 into one of those paths would pass them. Extend these tests so that timer readings, the end of a run, the burn time of a fire and a death that puts the fire out are also checked with shorter and longer frames. Every expectation made today at 33 ms has to stay.

The frame length is an option of the host. `WaitTest` takes it as part of its parameter, builds a host with it and checks the wake times against it. The neighbouring tests do not follow suit. The timer readings, the run that ends after 31 frames, the burn times and the death that puts a fire out are all expected in multiples of 33, because those tests use the host that the fixture builds with default options.

That leaves a gap of a particular kind. With a single frame length, a test cannot tell a value that follows the option from a value that happens to equal the default. If the code that ends a fire rounded its end time up to a multiple of 33, a burn of 3000 ms would give 3003, which is just what the present case `FireCase{3000, 3003}` expects. The mistake would show only to someone who runs a scenario with another frame length.

Fire is the clearest example. At present a burn of 3000 ms is expected to be out at 3003, which is 91 frames of 33 ms. With frames of 1 ms, the same burn has to be out at exactly 3000, and with frames of 100 ms also at 3000, since 3000 is a multiple of 100. A host with 33 built into the end of the fire would give 3003 and 3100 instead, so both new cases catch it.

The 16 ms case is less sharp for that fault, and I want to be honest about it. The burn of 3000 ends at 188 * 16 = 3008, and an end time wrongly rounded to 3003 would also first be noticed in frame 3008. What the 16 ms cases add is an end that falls between frames at a length other than the default. The 33 ms burn shows this well: it ends at 33 with the default frame, but at 48 with frames of 16 ms.

For the fire I therefore put `frame_ms` into `FireCase` as its first member, the same layout that `WaitCase` has. The five present cases keep their burn times and expected times and gain an explicit 33. The generated test names need the frame length as well, because a burn of 3000 ms now occurs several times and names within a suite must differ. The names become, for example, `Frame16Burn3000ms`.

One detail in `FireTest` is easy to get wrong, namely the order of the first two statements. `MakeBareHost` destroys the old host and builds a new one, and the world belongs to the host. If the test set `fire_burn_ms` first and chose the frame length afterwards, the setting would vanish with the old world and each case would silently run with the new world's default burn time. So the host has to be built first and the burn time set after it.

The other three checks do not need a table of their own. Their expected values follow from the frame length by `FrameAt`, which already takes the frame length as its second argument and rounds up to a whole frame. A fixture with the frame length as its only parameter is enough, and it builds the host in `SetUp`, so that each test body starts with the right host. I choose 1, 16, 33 and 100 ms, the same lengths that the wait cases use.

For the end of a run, the present test stops at 1000 and finds the clock at 1023 after 31 frames. With frames of 16 ms the clock must stop at 63 * 16 = 1008 after 63 frames. With 1 ms and 100 ms it must stop at exactly 1000, after 1000 and 10 frames. These last two matter because the limit falls on a frame there, a case that 1000 with 33 ms frames cannot reach. `RunUntil` is documented to run frames until the clock reaches the limit, so a limit that falls on a frame ends the run in that frame.

The same test can go one step further at little cost. Asking the stopped run for one more millisecond must move the clock by one whole frame, because the clock has no smaller step. `FrameAfter` gives the expected time: 1024 for 16 ms frames, 1100 for 100 ms frames. This checks that a second run goes on from where the first one stopped.

For the timers, the existing list of readings stays as it is, since it also pins the order of the calls and the time of each. The new test repeats only the part that depends on the frame length. After a wait of 1000, `TimerA` must read the time of the frame the script woke in. After a reset and a `Wait(0)`, it must read one frame, and `TimerB`, set to 500, must read 500 plus one frame. With 16 ms frames that gives 1008, 16 and 516, where the default gives 1023, 33 and 533. The `Clock` keeps a base per timer and subtracts it from the current time, so these values follow directly from its arithmetic.

`DeathPutsTheFireOut` I turn into a test over the frame lengths rather than copying it. Its only dependence on the frame is the expected time, which today is `FrameAt(1000)` with the default second argument, hence 1023. Passing the parameter keeps 1023 for the 33 ms case and gives 1008 for 16 ms. For 1 ms and 100 ms the death falls exactly on a frame, at 1000, and an event on the timeline applies in the first frame at or after its time, before the script runs. No check is lost, although the test now runs under a parameterised name.

An alternative is to loop over the lengths inside each test. I decide against it because a failed `ASSERT_EQ` would end the loop and hide the remaining lengths, and the failing length would have to be added to each message by hand. Parameterised tests put the length in the name, which is also how the file handles its other tables.

Three fixtures now need a host that differs from the default only in its frame length, so I add a small helper beside `MakeBareHost` and let `WaitTest` use it as well. It builds fresh options, sets the one member and hands over to `MakeBareHost`, so the in-memory trace is still forced on and the entry is still set. What `WaitTest` checks does not change.

The cost stays modest. The longest new runs are the fire and death tests with 1 ms frames, which step to 10000, and the wait cases already go to 20000 at that length. The one assumption I cannot settle from the tests alone is how the world puts a fire out. It probably compares the clock with a stored end time once per frame, in which case all the new fire cases follow from the rule that the present ones state, but that step is still worth checking.

@@ -66,6 +66,14 @@
         host_->UseEntry(&BodyThenFrames);
     }
 
+    // The same with default options but for the frame length. The world is a new one too, so a test
+    // changes its settings only after this call.
+    void MakeBareHostWithFrames(std::uint32_t frame_ms) {
+        sim::HostOptions options;
+        options.frame_ms = frame_ms;
+        MakeBareHost(options);
+    }
+
     // Runs body as the script until until_ms.
     void RunScript(std::function<void()> body, std::uint64_t until_ms) {
         // The body has to be in place before the run starts. Tests that expect the run to fail set
@@ -104,9 +112,7 @@
 // eighth frame, as 231 would be too early.
 TEST_P(WaitTest, ReturnsAtTheFirstFrameAtLeastThatLate) {
     const WaitCase& c = GetParam();
-    sim::HostOptions options;
-    options.frame_ms = c.frame_ms;
-    MakeBareHost(options);
+    MakeBareHostWithFrames(c.frame_ms);
     // TimerA is only a marker: its line carries the time the script ran.
     RunScript(
         [&] {
@@ -154,6 +160,32 @@
     EXPECT_EQ(host().clock().frames(), 31u);
 }
 
+// A host with frames of the parameter's length, for rules that must hold whatever that length is.
+// With 33 ms alone, a host that had the default built in somewhere would pass.
+class FrameLengthTest : public HostCoreTest, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override { MakeBareHostWithFrames(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameLengthTest, ::testing::Values(1u, 16u, 33u, 100u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Frame" + std::to_string(info.param);
+                         });
+
+// For 1 and 100 the limit of 1000 falls on a frame, and the run ends in that very frame. For 16 it
+// ends at 63 * 16 = 1008.
+TEST_P(FrameLengthTest, ARunEndsOnTheFirstFrameNotBeforeItsLimit) {
+    const std::uint32_t frame_ms = GetParam();
+    const std::uint64_t end = FrameAt(1000, frame_ms);
+    RunScript([] {}, 1000);
+    EXPECT_EQ(host().clock().now_ms(), end);
+    EXPECT_EQ(host().clock().frames(), end / frame_ms);
+    // One millisecond more takes one whole frame more.
+    RunUntil(end + 1);
+    EXPECT_EQ(host().clock().now_ms(), FrameAfter(1000, frame_ms));
+    EXPECT_EQ(host().clock().frames(), end / frame_ms + 1);
+}
+
 // The run cannot last until the wake time, so the test looks at two things instead: the marker
 // after the wait is missing after 100 seconds, and the host holds the full 4294967295 as the wake
 // time, neither wrapped nor capped.
@@ -243,6 +275,30 @@
               (std::vector<std::string>{"TimerA@0=0", "TimerB@0=0", "TimerA@1023=1023",
                                         "SetTimerA@1023", "TimerA@1023=0", "SetTimerB@1023",
                                         "TimerB@1023=500", "TimerA@1056=33", "TimerB@1056=533"}));
+}
+
+// The script runs only in whole frames, so what it reads moves on by the frame length in use. For
+// 16 the three readings are 1008, 16 and 516.
+TEST_P(FrameLengthTest, TimersMoveOnByWholeFrames) {
+    RunScript(
+        [] {
+            Wait(1000);
+            TimerA();
+            SetTimerA(0);
+            SetTimerB(500);
+            Wait(0);
+            TimerA();
+            TimerB();
+        },
+        2000);
+    const std::uint32_t frame_ms = GetParam();
+    auto a_reads = CallsOf("TimerA");
+    auto b_reads = CallsOf("TimerB");
+    ASSERT_EQ(a_reads.size(), 2u);
+    ASSERT_EQ(b_reads.size(), 1u);
+    EXPECT_EQ(a_reads[0].ret, FrameAt(1000, frame_ms));
+    EXPECT_EQ(a_reads[1].ret, frame_ms);
+    EXPECT_EQ(b_reads[0].ret, 500u + frame_ms);
 }
 
 TEST_F(HostCoreTest, TimerReadingsWrapAsUnsigned32Bits) {
@@ -494,6 +550,7 @@
 //-----------------------------------------------------------------------------
 
 struct FireCase {
+    std::uint32_t frame_ms;
     std::uint32_t burn_ms;
     std::uint64_t out_ms; // first frame in which the fire is out, started at 0
 };
@@ -501,6 +558,8 @@
 class FireTest : public HostCoreTest, public ::testing::WithParamInterface<FireCase> {};
 
 TEST_P(FireTest, AFireBurnsForTheSetTimeThenGoesOut) {
+    // The host comes first, as the burn time is a setting of its world.
+    MakeBareHostWithFrames(GetParam().frame_ms);
     world().settings.fire_burn_ms = GetParam().burn_ms;
     RunScript(
         [] {
@@ -519,14 +578,20 @@
     EXPECT_FALSE(world().player_char().on_fire);
 }
 
-// A fire is already out in a frame that falls exactly on its end: 33 ms is over at 33, while 34 ms
-// lasts until 66, and 3000 ms until 91 * 33 = 3003. With a burn time of 0 the first check already
-// finds no fire, so the loop does not wait and the marker is at 0.
+// A fire is already out in a frame that falls exactly on its end. With frames of 33 ms, 33 ms is
+// over at 33, while 34 ms lasts until 66, and 3000 ms until 91 * 33 = 3003. With a burn time of 0
+// the first check already finds no fire, so the loop does not wait and the marker is at 0.
 INSTANTIATE_TEST_SUITE_P(Burns, FireTest,
-                         ::testing::Values(FireCase{3000, 3003}, FireCase{1, 33}, FireCase{33, 33},
-                                           FireCase{34, 66}, FireCase{0, 0}),
+                         ::testing::Values(
+                             FireCase{33, 3000, 3003}, FireCase{33, 1, 33}, FireCase{33, 33, 33},
+                             FireCase{33, 34, 66}, FireCase{33, 0, 0},
+                             // 3000 is a whole number of frames of 1 and of 100 ms, but not of 16.
+                             FireCase{1, 3000, 3000}, FireCase{1, 1, 1}, FireCase{16, 3000, 3008},
+                             FireCase{16, 33, 48}, FireCase{100, 3000, 3000}, FireCase{100, 1, 100},
+                             FireCase{100, 101, 200}),
                          [](const ::testing::TestParamInfo<FireCase>& info) {
-                             return "Burn" + std::to_string(info.param.burn_ms) + "ms";
+                             return "Frame" + std::to_string(info.param.frame_ms) + "Burn" +
+                                    std::to_string(info.param.burn_ms) + "ms";
                          });
 
 TEST_F(HostCoreTest, TheDefaultFireBurnsThreeSecondsAndARestartDoesNotProlongIt) {
@@ -550,9 +615,10 @@
     EXPECT_EQ(marks[0].t, 3003u);
 }
 
-// Left alone, this fire would burn until 3003. The death is due at 1000, so it takes effect in
-// frame 1023, and the script, which runs on after it, finds the fire out in that same frame.
-TEST_F(HostCoreTest, DeathPutsTheFireOut) {
+// Left alone, this fire would burn for 3000 ms. The death is due at 1000, so it takes effect in the
+// first frame from then on, 1023 with frames of 33 ms, and the script, which runs on after it,
+// finds the fire out in that same frame.
+TEST_P(FrameLengthTest, DeathPutsTheFireOut) {
     DieAt(host().timeline(), 1000);
     RunScript(
         [] {
@@ -565,7 +631,7 @@
         10000);
     auto marks = CallsOf("TimerA");
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].t, FrameAt(1000));
+    EXPECT_EQ(marks[0].t, FrameAt(1000, GetParam()));
 }
 
 //-----------------------------------------------------------------------------
